The history command tests promise to check what is left on disk, but they only ask whether the history file exists. What the file holds after an add, a delete or a lowered limit goes unchecked. So does the claim that a failing command leaves it alone. A listing cannot settle this, because it applies the limit itself.

Please have the tests compare the stored entries with the answers. They should also show that listing, deleting and adding keep the history when its key is missing, the credential store fails or the contents are damaged, and that a damaged history can be cleared and started again.

These tests check the answers of the history commands closely, but they check the disk only through `fs::exists`. In the first test the answer of `history_add` is examined down to the order of its members, while nothing looks at what was sealed into `history.tlvh`. Since this is the user's kept text, the stored contents deserve the same care as the answers.

A listing is only partly a substitute. `HistoryStore` keeps nothing in memory, so `history_list` does read the file, but it reads it through the same code that wrote it and it takes the limit as an argument. A mistake shared by writing and reading, or one hidden by the limit, gives a correct listing over a wrong file.

The limit test is the clearest example. Twelve entries are stored under `HistoryLimit::All`, the limit becomes `Ten`, and the listing gives ten with "entry 11" in front. A store that never shortened its file would pass that check, and it would also pass the later check that the switched-off history still lists ten. The user would believe that old texts are gone while they remain on disk.

So I want the test to add "entry 12" while the limit is `Ten` and then look at the file itself. The newest ten of "entry 0" to "entry 12" run from "entry 12" down to "entry 3", so `stored[0]` must be "entry 12" and `stored[9]` must be "entry 3". With an untrimmed file the size would be 13 and the assertion would fail. I do not assert what the file holds between lowering the limit and that add, because the existing checks only promise a shorter listing there.

To read the file I use `open_sealed`, the counterpart of the `seal` call that the damaged-history test already makes, with a fresh `DataKey` over the same in-memory key store. This goes past the running services and their cached key, so it also shows that the key in the credential store is the one the file is sealed with. The alternative is to call `restart()` and list again, but that still goes through the store's own reading and its limit. The helper, `stored_entries`, records a failure if the file does not open and otherwise returns the parsed array under "entries".

In the first test the stored entry can be compared with `outcome["entry"]` as a whole. That covers the id, the trimmed text and also the time, which differs from run to run and which the prefix check therefore leaves out. The text with trailing blanks answers `sameAsLast`, and the stored entries must then equal the earlier ones. After the second add they must equal the listing. After id 2 is deleted they must be back to the single first entry, and deleting the unknown id 99 must not change that.

The failure cases matter more, because there a wrong write destroys something. With the key erased, the present loop checks that listing, deleting and adding answer `locked`, but not that the sealed file survives. If one of them emptied the file or wrote a replacement before answering, the test would not notice. I take the bytes before the key is erased and compare them after each call. Comparing bytes is right here, since the entries cannot be opened without the key.

The same loop should confirm that no new key appears. The add is the interesting call, because sealing may create a key when none is stored. A fresh key would hide the fact that the old one is missing and would take its place in the credential store. `keys->peek` reads the store directly, without going through the program, so an empty result after each call settles it. Once the history is cleared and "another text" is added, the file must open with the key now in the store and hold just that text.

The `keychain` case is tried with the listing alone at present. Deleting and adding have to open the existing file too, so after the restart they need the key just as much and should meet the same failure. I run all three and compare the stored entries once the injected failure is lifted. That the text to add equals the newest entry does no harm, because the comparison needs the opened file first.

The damaged file has the same gap. Its plaintext is `{"entries":[{"id":1,"text":"abcde"}]}`, sealed with the right key but without `createdAt`, and today only `history_list` is asked about it. An add that took the unreadable file for an empty history would overwrite it, and the present check would still pass. In the new form each of the three calls must answer `storage` with the damaged-file message, and the file must still equal `sealed.value()`.

A user with such a file also needs a way out. `HistoryStore::clear` deletes the file without opening it, precisely so that an unreadable history can be cleared, yet the tests only show this for a missing key. After the three failures I clear, check that the file is gone, and add "a fresh start", which must get id 1 and be the only entry stored.

The three calls now serve three situations, so I keep them in one table, `kOpeningCalls`, instead of repeating the pairs. The `locked` loop keeps its calls, their order and its checks on kind, code and message. Nothing in the program changes. The new expectations rest on the store's documented behaviour and on answers the tests already require, so I expect them to hold as the program stands. If one fails, it probably points to a real fault in what is written to disk.

@@ -11,6 +11,24 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The calls that have to open the history file, with their arguments; clearing does not open it.
+constexpr std::pair<const char*, const char*> kOpeningCalls[] = {
+    {"history_list", "{}"},
+    {"history_delete", R"({"id":1})"},
+    {"history_add", R"({"text":"another text"})"},
+};
+
+// The entries as the history file in `data` holds them, opened with the key in the credential store
+// and not through the running services. A file that does not open fails the test.
+nlohmann::json stored_entries(const std::shared_ptr<MemoryKeyStore>& keys, const fs::path& data) {
+  auto opened = open_sealed(DataKey(keys, KeyEntry::history_key()), slurp(data / "history.tlvh"));
+  if (!opened.ok()) {
+    ADD_FAILURE() << "the history file does not open";
+    return nlohmann::json::array();
+  }
+  return nlohmann::json::parse(opened.value()).at("entries");
+}
 
 TEST_F(StoreCommands, HistoryAddListDeleteClear) {
   EXPECT_EQ(ok("history_list"), "[]");
@@ -28,18 +46,27 @@
   // Checked on the raw text because parsing loses the order of the members; the prefix stops
   // before the time, which differs from run to run.
   EXPECT_EQ(added.rfind(R"({"kind":"added","entry":{"id":1,"text":"first entry","createdAt":)", 0), 0u);
+  // The file holds the entry just as it was answered, the time included.
+  auto stored = stored_entries(keys, data);
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(stored[0], outcome["entry"]);
 
   // Once trimmed, the text equals the newest entry, so nothing is stored and the next add gets id
   // 2.
   EXPECT_EQ(ok("history_add", R"({"text":"first entry  "})"), R"({"kind":"sameAsLast"})");
+  EXPECT_EQ(stored_entries(keys, data), stored);
   ok("history_add", R"({"text":"second entry"})");
   auto list = nlohmann::json::parse(ok("history_list"));
   ASSERT_EQ(list.size(), 2u);
   EXPECT_EQ(list[0]["id"], 2);
   EXPECT_EQ(list[1]["text"], "first entry");
+  EXPECT_EQ(stored_entries(keys, data), list);
 
+  // A deleted entry is gone from the file too; an unknown id takes nothing out of it.
   EXPECT_EQ(ok("history_delete", R"({"id":2})"), "null");
+  EXPECT_EQ(stored_entries(keys, data), stored);
   EXPECT_EQ(ok("history_delete", R"({"id":99})"), "null");
+  EXPECT_EQ(stored_entries(keys, data), stored);
   EXPECT_EQ(nlohmann::json::parse(ok("history_list")).size(), 1u);
   EXPECT_EQ(ok("history_clear"), "null");
   EXPECT_FALSE(fs::exists(data / "history.tlvh"));
@@ -66,33 +93,49 @@
   auto ten = nlohmann::json::parse(ok("history_list"));
   ASSERT_EQ(ten.size(), 10u);
   EXPECT_EQ(ten[0]["text"], "entry 11");
-  // A switched-off history still lists what it holds.
+  // After an add under the lower limit the file itself holds just the newest ten entries.
+  ok("history_add", R"({"text":"entry 12"})");
+  auto stored = stored_entries(keys, data);
+  ASSERT_EQ(stored.size(), 10u);
+  EXPECT_EQ(stored[0]["text"], "entry 12");
+  EXPECT_EQ(stored[9]["text"], "entry 3");
+  // A switched-off history still lists what it holds, and an add leaves the file as it is.
   change_settings([](Settings& s) { s.history_enabled = false; });
   EXPECT_EQ(nlohmann::json::parse(ok("history_list")).size(), 10u);
+  EXPECT_EQ(ok("history_add", R"({"text":"entry 13"})"), R"({"kind":"off"})");
+  EXPECT_EQ(stored_entries(keys, data), stored);
 }
 
 TEST_F(StoreCommands, HistoryErrorsAndCodes) {
   ok("history_add", R"({"text":"kept before the key went"})");
+  const std::string kept = slurp(data / "history.tlvh");
   keys->erase(KeyEntry::history_key());
   restart();
-  for (auto [name, args] : {std::pair{"history_list", "{}"}, std::pair{"history_delete", R"({"id":1})"},
-                            std::pair{"history_add", R"({"text":"another text"})"}}) {
+  for (auto [name, args] : kOpeningCalls) {
     auto e = error(name, args);
     EXPECT_EQ(e["kind"], "history") << name;
     EXPECT_EQ(e["code"], "locked") << name;
     EXPECT_EQ(e["message"], "the key for this data is missing from the credential store") << name;
+    // The file stays for the day the key is back, and no new key takes the place of the old one.
+    EXPECT_EQ(slurp(data / "history.tlvh"), kept) << name;
+    EXPECT_FALSE(keys->peek(KeyEntry::history_key()).has_value()) << name;
   }
   // Clearing always works; the next add starts a new history with a new key.
   EXPECT_EQ(ok("history_clear"), "null");
   EXPECT_EQ(nlohmann::json::parse(ok("history_add", R"({"text":"another text"})"))["entry"]["id"], 1);
+  auto stored = stored_entries(keys, data);
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(stored[0]["text"], "another text");
 
   restart();
-  // The restart dropped the key the last add had cached, so the listing must ask the store and
-  // meets its failure. That is keychain, while a key the store lacks is locked.
+  // The restart dropped the key the last add had cached, so each of the calls must ask the store
+  // and meets its failure. That is keychain, while a key the store lacks is locked.
   keys->inject(MemoryKeyStore::Failure::Unavailable);
-  auto e = error("history_list");
-  EXPECT_EQ(e["code"], "keychain");
+  for (auto [name, args] : kOpeningCalls) {
+    EXPECT_EQ(error(name, args)["code"], "keychain") << name;
+  }
   keys->inject(MemoryKeyStore::Failure::None);
+  EXPECT_EQ(stored_entries(keys, data), stored);
 
   // Argument errors are the dispatcher's plain texts.
   EXPECT_NE(plain("history_add", "{}").find("missing required key text"), std::string::npos);
@@ -109,9 +152,22 @@
   auto sealed = seal(DataKey(keys, KeyEntry::history_key()), R"({"entries":[{"id":1,"text":"abcde"}]})");
   ASSERT_TRUE(sealed.ok());
   std::ofstream(data / "history.tlvh", std::ios::binary | std::ios::trunc) << sealed.value();
-  auto e = error("history_list");
-  EXPECT_EQ(e["code"], "storage");
-  EXPECT_EQ(e["message"].get<std::string>().rfind("the history file is damaged: ", 0), 0u);
+  for (auto [name, args] : kOpeningCalls) {
+    auto e = error(name, args);
+    EXPECT_EQ(e["code"], "storage") << name;
+    EXPECT_EQ(e["message"].get<std::string>().rfind("the history file is damaged: ", 0), 0u) << name;
+    // Not even an add writes over contents that could not be read.
+    EXPECT_EQ(slurp(data / "history.tlvh"), sealed.value()) << name;
+  }
+
+  // Clearing does not open the file, so a damaged one goes too and the next add starts afresh.
+  EXPECT_EQ(ok("history_clear"), "null");
+  EXPECT_FALSE(fs::exists(data / "history.tlvh"));
+  auto outcome = nlohmann::json::parse(ok("history_add", R"({"text":"a fresh start"})"));
+  EXPECT_EQ(outcome["entry"]["id"], 1);
+  auto stored = stored_entries(keys, data);
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(stored[0], outcome["entry"]);
 }
 
 }  // namespace
